The test peer on loopback can only give the answer it was built with, so it cannot play a radio that refuses for a while and then recovers. Cover that case: after a refusal, the same frequency must be announced again, or listeners would go on treating it as unavailable.

Peer takes its answer in the constructor, stores it in m_answer, and offers nothing public afterwards except port(). A Peer built with "RPRT -11\n" therefore refuses for as long as it exists, and one built with "14025000\n" always reports that frequency. Neither can show what RigFrequencyPoller does when a working radio starts refusing and later answers again. RigFrequencyPoller declares that frequency() is also emitted after being unavailable, and that unavailable() comes once for each loss. The delicate case is a radio that returns on the frequency it had before, because a comparison with a stale value would suppress the signal.

I want to let the test replace m_answer while the peer runs. Stopping and restarting a real rigctld would exercise a lost connection rather than a refusal, and a restarted dummy radio would probably have to be tuned back to the old frequency first. Destroying the Peer and building another would close its server and choose a new port, so the poller would be left asking the wrong one. A setter keeps the port and the server. It relies on the reply handler reading m_answer for each question rather than a copy, which is probably so since m_answer is a member, but I should check it. The class comment has to say that the answer can change.

The test starts with "14025000\n" and waits for one frequency signal carrying 14025000. It then switches to "RPRT -11\n", waits for one unavailable signal, and expects lastFrequency() to be std::nullopt. Switching back to "14025000\n" must bring the frequency count to 2, with lastHz() again 14025000 although the number has not changed. Checking only lastHz() would prove nothing here, since the spy still holds the first value; the count is what pins the behaviour down.

The unavailable count must still be 1 at the end, because there was one loss. The peer and the poller share the test's event loop, so changing the answer needs no locking, and the waits use the same 10000 ms limit throughout.

@@ -102,7 +102,7 @@
 namespace {
 
 // A peer on loopback that answers every line it is sent with `answer`
-// (nothing: silence).
+// (nothing: silence), until setAnswer() gives it another.
 class Peer
 {
 public:
@@ -119,6 +119,7 @@
             }
         });
     }
+    void setAnswer(QByteArray answer) { m_answer = std::move(answer); }
     quint16 port() const { return m_server.serverPort(); }
 
 private:
@@ -153,6 +154,24 @@
     }
 }
 
+TEST(RigFrequency, theSameFrequencyIsToldAgainAfterARefusal)
+{
+    Peer peer("14025000\n");
+    Polling heard(peer.port());
+    QTRY_COMPARE_WITH_TIMEOUT(heard.frequency.size(), 1, 10000);
+    EXPECT_EQ(heard.lastHz(), 14025000);
+
+    peer.setAnswer("RPRT -11\n");
+    QTRY_COMPARE_WITH_TIMEOUT(heard.unavailable.size(), 1, 10000);
+    EXPECT_EQ(heard.poller.lastFrequency(), std::nullopt);
+
+    // The radio was not tuned meanwhile, but its frequency was lost.
+    peer.setAnswer("14025000\n");
+    QTRY_COMPARE_WITH_TIMEOUT(heard.frequency.size(), 2, 10000);
+    EXPECT_EQ(heard.lastHz(), 14025000);
+    EXPECT_EQ(heard.unavailable.size(), 1) << heard.reason().toStdString();
+}
+
 TEST(RigFrequency, theAnswerToFIsAWholeNumberOfHertz)
 {
     struct Case
